In the AVX-512 streaming pass, the lists marked `Double` lose what the pass is meant to gain. Each one reads and converts the block's columns on its own, even where its neighbours use the same positions. One doubtful step in any row or channel also makes the whole list run a second time in double. I want overlapping `Double` lists to share the reading and conversion of their columns, and a doubtful step to cost only the repeat of that step. The resampled bytes must stay exactly as they are.

The streaming pass exists so that a block's columns are read and converted once and then multiplied into every list open at that position. The segment loop does this through `kRunSegment`. The lists marked `Double` do not take part in it. After the segments, a separate loop visits every such list and hands its whole range to `RunCheckedList`, which calls `Column` three times per position for that one list. Neighbouring lists that overlap therefore load and convert the same bytes again.

The second cost is the fallback. `RunCheckedList` collects every doubtful lane of every step and channel in a single mask and returns `doubtful == 0` at the end. If one lane was in doubt once, the driver calls `RunDoubleList`, which starts from zero and forms every step in double for all three channels and all 16 rows. The float work already done is thrown away.

That fallback need not be rare for these lists. A step is doubtful when the running sum is not 0 and lies below `255 * |weight| * 2^-39`. A list that begins with a tiny weight and continues with an ordinary one is in exactly that position at its second entry. Such a spread of weights is also what makes a list `lkDouble` in the first place, according to the notes in `ResampleKernels.h`.

Take a list whose first two weights are 1e-12 and 0.5, with pixels 100 and 200 in some row. After the first step the sum is about 1e-10. At the second step the bound is `255 * 0.5 * 2^-39`, about 2.3e-10, so the lane is doubtful. Today the function finishes the list, returns false, and the whole list runs again in double. With the repair made in place, the second step alone is formed in double, its sum rounds to 100, and the following steps go on in float from there.

The repair is sound because the check looks at the sum before each step. If every earlier step came out as designed, the sum entering this step is the designed one. An undoubtful step is then exact as a fused multiply-add, and a doubtful one is formed by `StepDouble`, which already handles the halfway case through `AccumulateDouble`. By induction the final sum is the designed one, so the list never has to restart.

When one channel of a list is doubtful, I redo all three channels and all 16 rows of that step. `StepDouble` gives the designed result in every lane, so lanes that were not in doubt get the same value either way. This needs no blending and keeps a single branch per list and position. The redo goes into a function of its own, `RedoStep`, marked noinline so that its code stays out of the hot loop.

To share the columns, I could put these lists into `plan.Segments`, but those are made by `PlanStream`, which this file does not own, and its limit on open lists may not count `Double` lists. I would rather form the runs here, once per call, from `First` and `End`. The `Double` lists are taken in plan order in groups of at most six. Within a group, the sorted starts and ends cut the positions into runs over which the same lists are open.

Forming runs this way does not depend on the lists being sorted or on how many of them overlap. A gap between two lists of a group has nothing open and yields no run. If lists do not overlap at all, each gets its own run and its columns are converted as often as now. An empty list would yield no run either, and its cleared sums would still be stored, which matches today's result.

For an overlap, consider two lists covering positions 0 to 5 and 2 to 7. The present loop converts six positions for each, twelve in all. The new runs are 0 to 1, 2 to 5 and 6 to 7, eight positions in all, with both lists fed in the middle run. Each list still takes its entries in rising order, which matters because every step is rounded.

Six is a choice about registers. Six lists need 18 vectors of sums, and with the three converted columns, the weight, the limit and the constants of the check they should stay within the 32 vector registers. Eight lists would take 24 for the sums alone and leave almost no slack. A static assertion ties the group size to `kStreamMaxOpen`, because the driver's `weights` and `sums` arrays have that length.

The `Checked` position still has a use. `RunCheckedList` runs the steps before it without a check, since they keep the bound. A run in which no open list reaches its `Checked` position can use the ordinary `RunSegment` kernels unchanged. In the other runs every open list is checked, including a few steps that would not need it. That changes no value, because a redone step gives the designed result. I do not cut runs at `Checked` as well, because that would shorten them and add loads and stores of the sums.

A weight of 0 marks a candidate the list left out, and it must still leave the sum alone. The limit for it stays 0, no unsigned value is below that, and so it never triggers a redo. The sum of 0 at the start of a list is not doubtful either, because its magnitude bits less one wrap to the largest unsigned value. I keep that comparison and the bound's formula as they are and only move them into small helpers.

In the driver, the segment loop and the new runs need the same preparation of `weights` and `sums`, so one lambda does it and takes the table of kernels to use. The sums keep their places at `48 * l` in `sumBase`, which is cleared for each block, so a list can be carried from one run to the next through memory. A last loop stores the finished `Double` lists.

The caller in `ResampleFast.cpp` uses the same signature, so nothing changes for it. Tests should compare the fast path at the AVX-512 levels with `StrecthExact`, byte for byte, on shrinks whose plans contain `Double` lists. Useful cases are a number of such lists that is not a multiple of six, a height that is not a multiple of 16, and weights that begin with a tiny value so that the redo runs. Any gain in speed still has to be measured, since short runs pay for loading and storing the sums.

@@ -26,6 +26,11 @@
 namespace {
 
 static_assert(kStreamRows == 16, "one 16-lane vector per column");
+
+// The most lkDouble lists run side by side: their sums (three vectors each), the three columns and what the check
+// needs fit the 32 registers.
+constexpr int kCheckedLists = 6;
+static_assert(kCheckedLists <= kStreamMaxOpen, "the driver's weights and sums have room for a group");
 
 // The 16 x 16 byte transposes of the four 128-bit lanes of r at once: after four perfect shuffles, byte j of lane L
 // of every row is in lane L of r[j].
@@ -99,7 +104,8 @@
 }
 
 // Positions first .. first+count-1 into K open lists: sums[k] holds list k's three channel sums (16 floats each),
-// weights[k] its weight at position first.
+// weights[k] its weight at position first. Exact for lkFma lists, and for lkDouble lists before their Checked
+// positions.
 template <int K>
 KORVANA_TARGET void RunSegment(const std::uint8_t* columns, int count, const float* const* weights,
                                float* const* sums) {
@@ -129,6 +135,47 @@
 const TRunSegment kRunSegment[kStreamMaxOpen + 1] = {nullptr,       RunSegment<1>, RunSegment<2>,
                                                      RunSegment<3>, RunSegment<4>, RunSegment<5>,
                                                      RunSegment<6>, RunSegment<7>, RunSegment<8>};
+
+// Positions First .. End-1 over which the same lkDouble lists of one group are open: Open[0 .. OpenCount) are their
+// indices in the plan's Lists. Checked: one of them at least has steps here that may differ from the designed ones.
+struct TCheckedRun {
+  int First, End;
+  bool Checked;
+  int OpenCount;
+  int Open[kCheckedLists];
+};
+
+// The runs of the plan's lkDouble lists, taken in groups of at most kCheckedLists in the plan's order. The runs of a
+// group rise, so each list gets its entries in list order; lists that overlap share the reading of their columns.
+std::vector<TCheckedRun> PlanCheckedRuns(const TStreamPlan& plan) {
+  std::vector<int> doubles;
+  for (std::size_t l = 0; l < plan.Lists.size(); ++l)
+    if (plan.Lists[l].Double) doubles.push_back(static_cast<int>(l));
+  std::vector<TCheckedRun> runs;
+  for (std::size_t at = 0; at < doubles.size(); at += kCheckedLists) {
+    const int count = static_cast<int>(std::min<std::size_t>(kCheckedLists, doubles.size() - at));
+    // Between two neighbouring cuts no list of the group starts or ends.
+    int cuts[2 * kCheckedLists];
+    for (int k = 0; k < count; ++k) {
+      const TStreamPlan::TList& list = plan.Lists[doubles[at + k]];
+      cuts[2 * k] = list.First;
+      cuts[2 * k + 1] = list.End;
+    }
+    std::sort(cuts, cuts + 2 * count);
+    for (int c = 0; c + 1 < 2 * count; ++c) {
+      if (cuts[c] == cuts[c + 1]) continue;
+      TCheckedRun run{cuts[c], cuts[c + 1], false, 0, {}};
+      for (int k = 0; k < count; ++k) {
+        const TStreamPlan::TList& list = plan.Lists[doubles[at + k]];
+        if (list.First > run.First || list.End <= run.First) continue;
+        run.Open[run.OpenCount++] = doubles[at + k];
+        run.Checked = run.Checked || list.Checked < run.End;
+      }
+      if (run.OpenCount > 0) runs.push_back(run);  // none open: a gap between two lists
+    }
+  }
+  return runs;
+}
 
 // One designed step for 8 lanes, formed in double: exact unless the double lands halfway between two floats, and
 // those lanes are redone one by one.
@@ -146,54 +193,69 @@
   return _mm512_load_pd(out);
 }
 
-// An lkDouble list over the block's columns, its sums left as floats in sums (3 channels x 16 rows).
-KORVANA_TARGET void RunDoubleList(const std::uint8_t* columns, const float* weights, int count, float* sums) {
-  __m512d a[3][2];
-  for (int c = 0; c < 3; ++c) a[c][0] = a[c][1] = _mm512_setzero_pd();
+// One designed step of an lkDouble list for all 16 lanes, doubtful or not. Kept out of line: the loops that call it
+// seldom need it.
+KORVANA_TARGET __attribute__((noinline)) __m512 RedoStep(__m512 sum, __m512 pixel, float weight) {
+  const __m512d low = StepDouble(_mm512_cvtps_pd(_mm512_castps512_ps256(sum)),
+                                 _mm512_cvtps_pd(_mm512_castps512_ps256(pixel)), weight);
+  const __m512d high = StepDouble(_mm512_cvtps_pd(_mm512_extractf32x8_ps(sum, 1)),
+                                  _mm512_cvtps_pd(_mm512_extractf32x8_ps(pixel, 1)), weight);
+  return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
+}
+
+// The bits, less one, of the magnitude below which a sum not 0 makes a step with this weight doubtful:
+// 255 * |weight| * 2^-39 (ResampleKernels.h). A weight of 0 (a candidate the list left out) leaves the sum as it is:
+// nothing to check, and no unsigned value is below its 0.
+inline std::int32_t DoubtLimit(float weight) {
+  const float bound = 255.0f * 0x1p-39f * std::fabs(weight);
+  return bound == 0.0f ? 0 : std::bit_cast<std::int32_t>(bound) - 1;
+}
+
+// The lanes of sum in doubt: the magnitude's bits less one, unsigned, are below the limit's bits less one just where
+// 0 < |sum| < limit.
+KORVANA_TARGET inline __mmask16 Doubtful(__m512 sum, __m512i limit) {
+  const __m512i magnitude = _mm512_and_si512(_mm512_castps_si512(sum), _mm512_set1_epi32(0x7FFFFFFF));
+  return _mm512_cmplt_epu32_mask(_mm512_sub_epi32(magnitude, _mm512_set1_epi32(1)), limit);
+}
+
+// RunSegment for lkDouble lists: float fused multiply-adds, each step checked first. A doubtful step is formed again
+// in double on the spot, so the sum that enters the next step is always the designed one and no list starts over.
+// Checking a step that is exact anyway does no harm: formed again, it gives the same sum.
+template <int K>
+KORVANA_TARGET void RunCheckedSegment(const std::uint8_t* columns, int count, const float* const* weights,
+                                      float* const* sums) {
+  __m512 a[K][3];
+#pragma GCC unroll 8
+  for (int k = 0; k < K; ++k)
+    for (int c = 0; c < 3; ++c) a[k][c] = _mm512_load_ps(sums[k] + 16 * c);
   for (int p = 0; p < count; ++p, columns += 48) {
-    if (weights[p] == 0.0f) continue;  // a candidate the list left out
-    const double w = weights[p];
-    for (int c = 0; c < 3; ++c) {
-      const __m512i words = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 16 * c)));
-      a[c][0] = StepDouble(a[c][0], _mm512_cvtepi32_pd(_mm512_castsi512_si256(words)), w);
-      a[c][1] = StepDouble(a[c][1], _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(words, 1)), w);
-    }
-  }
-  for (int c = 0; c < 3; ++c) {
-    _mm256_store_ps(sums + 16 * c, _mm512_cvtpd_ps(a[c][0]));
-    _mm256_store_ps(sums + 16 * c + 8, _mm512_cvtpd_ps(a[c][1]));
-  }
-}
-
-// An lkDouble list over the block's columns in float fused multiply-adds, its sums left in sums; false when a step
-// may have come out otherwise than the designed one. The steps before position checked keep the bound and are exact;
-// from there on, a step that can differ has a sum not 0 and below 255 * |weight| * 2^-39 (ResampleKernels.h), and
-// such a step is doubtful.
-KORVANA_TARGET bool RunCheckedList(const std::uint8_t* columns, const float* weights, int count, int checked,
-                                   float* sums) {
-  __m512 a[3] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
-  int p = 0;
-  for (; p < checked; ++p, columns += 48) {
-    const __m512 w = _mm512_set1_ps(weights[p]);
-    for (int c = 0; c < 3; ++c) a[c] = _mm512_fmadd_ps(Column(columns + 16 * c), w, a[c]);
-  }
-  // The magnitude's bits less one, unsigned, are below the limit's bits less one just where 0 < |sum| < limit.
-  const __m512i magnitude = _mm512_set1_epi32(0x7FFFFFFF), one = _mm512_set1_epi32(1);
-  __mmask16 doubtful = 0;
-  for (; p < count; ++p, columns += 48) {
-    const __m512 w = _mm512_set1_ps(weights[p]);
-    // A weight of 0 (a candidate the list left out) leaves the sum as it is: nothing to check.
-    const float bound = 255.0f * 0x1p-39f * std::fabs(weights[p]);
-    const __m512i limit = _mm512_set1_epi32(bound == 0.0f ? 0 : std::bit_cast<std::int32_t>(bound) - 1);
-    for (int c = 0; c < 3; ++c) {
-      const __m512i bits = _mm512_sub_epi32(_mm512_and_si512(_mm512_castps_si512(a[c]), magnitude), one);
-      doubtful |= _mm512_cmplt_epu32_mask(bits, limit);
-      a[c] = _mm512_fmadd_ps(Column(columns + 16 * c), w, a[c]);
-    }
-  }
-  for (int c = 0; c < 3; ++c) _mm512_store_ps(sums + 16 * c, a[c]);
-  return doubtful == 0;
-}
+    const __m512 x0 = Column(columns), x1 = Column(columns + 16), x2 = Column(columns + 32);
+#pragma GCC unroll 8
+    for (int k = 0; k < K; ++k) {
+      const float w = weights[k][p];
+      const __m512i limit = _mm512_set1_epi32(DoubtLimit(w));
+      const bool doubtful = (Doubtful(a[k][0], limit) | Doubtful(a[k][1], limit) | Doubtful(a[k][2], limit)) != 0;
+      if (doubtful) [[unlikely]] {
+        a[k][0] = RedoStep(a[k][0], x0, w);
+        a[k][1] = RedoStep(a[k][1], x1, w);
+        a[k][2] = RedoStep(a[k][2], x2, w);
+      } else {
+        const __m512 wk = _mm512_set1_ps(w);
+        a[k][0] = _mm512_fmadd_ps(x0, wk, a[k][0]);
+        a[k][1] = _mm512_fmadd_ps(x1, wk, a[k][1]);
+        a[k][2] = _mm512_fmadd_ps(x2, wk, a[k][2]);
+      }
+    }
+  }
+#pragma GCC unroll 8
+  for (int k = 0; k < K; ++k)
+    for (int c = 0; c < 3; ++c) _mm512_store_ps(sums[k] + 16 * c, a[k][c]);
+}
+
+const TRunSegment kRunCheckedSegment[kCheckedLists + 1] = {
+    nullptr,
+    RunCheckedSegment<1>, RunCheckedSegment<2>, RunCheckedSegment<3>,
+    RunCheckedSegment<4>, RunCheckedSegment<5>, RunCheckedSegment<6>};
 
 // A list's sums as bytes, clamped and rounded half to even, into the block's results: like the columns, 16 bytes (one
 // per row of the block) for each byte of a destination row.
@@ -272,6 +334,17 @@
   const float* weights[kStreamMaxOpen];
   float* sums[kStreamMaxOpen];
   std::uint8_t* const column0 = columns.get();
+  // The same for every block, so formed once per call; empty when the plan has no lkDouble lists.
+  const std::vector<TCheckedRun> checkedRuns = PlanCheckedRuns(plan);
+  // Positions first .. end-1 of the block into the openCount lists open there, by the kernel for that many.
+  const auto runLists = [&](const TRunSegment* kernels, int first, int end, const int* open, int openCount) {
+    for (int k = 0; k < openCount; ++k) {
+      const TStreamPlan::TList& l = plan.Lists[open[k]];
+      weights[k] = plan.Weights.data() + l.Weight + (first - l.First);
+      sums[k] = sumBase + 48 * std::size_t(open[k]);
+    }
+    kernels[openCount](column0 + std::ptrdiff_t(48) * (first - plan.Low), end - first, weights, sums);
+  };
 
   const std::ptrdiff_t rowBytes = 3 * std::ptrdiff_t(plan.SourceWidth);
   for (int top = 0; top < source.Height; top += kStreamRows) {
@@ -294,26 +367,17 @@
     };
     for (const TStreamPlan::TSegment& s : plan.Segments) {
       fetchTo(std::min<std::ptrdiff_t>(3 * std::ptrdiff_t(s.End), rowBytes + 63));
-      for (int k = 0; k < s.OpenCount; ++k) {
-        const TStreamPlan::TList& l = plan.Lists[plan.Open[s.OpenAt + k]];
-        weights[k] = plan.Weights.data() + l.Weight + (s.First - l.First);
-        sums[k] = sumBase + 48 * std::size_t(plan.Open[s.OpenAt + k]);
-      }
-      kRunSegment[s.OpenCount](column0 + std::ptrdiff_t(48) * (s.First - plan.Low), s.End - s.First, weights, sums);
+      runLists(kRunSegment, s.First, s.End, plan.Open.data() + s.OpenAt, s.OpenCount);
       for (int k = 0; k < s.ClosingCount; ++k) {
         const int l = plan.Closing[s.ClosingAt + k];
         StoreList(sumBase + 48 * std::size_t(l), results.get(), plan.Lists[l].Index);
       }
     }
-    for (std::size_t l = 0; l < lists; ++l) {
-      const TStreamPlan::TList& list = plan.Lists[l];
-      if (!list.Double) continue;
-      const std::uint8_t* first = column0 + std::ptrdiff_t(48) * (list.First - plan.Low);
-      const float* w = plan.Weights.data() + list.Weight;
-      if (!RunCheckedList(first, w, list.End - list.First, list.Checked - list.First, sumBase + 48 * l))
-        RunDoubleList(first, w, list.End - list.First, sumBase + 48 * l);
-      StoreList(sumBase + 48 * l, results.get(), list.Index);
-    }
+    // The lkDouble lists, in runs of their own; those without a step to check take the plain kernels.
+    for (const TCheckedRun& run : checkedRuns)
+      runLists(run.Checked ? kRunCheckedSegment : kRunSegment, run.First, run.End, run.Open, run.OpenCount);
+    for (std::size_t l = 0; l < lists; ++l)
+      if (plan.Lists[l].Double) StoreList(sumBase + 48 * l, results.get(), plan.Lists[l].Index);
     if (permute)
       WriteRowsPermuted(results.get(), work, top, count);
     else
